When the selected value is clNone or clDefault, the colour box treats it as an RGB colour. Its own entry shows a tool tip claiming zero components, and the colour dialog is opened on clDefault itself. Drop that false tool tip, and open the dialog on black for both values.

TColor has two special values, clNone and clDefault, that are not colours, and ToQColor returns an invalid QColor for both. When FindColor does not find FSelected among the entries, Rebuild adds a "Свой цвет" entry and builds its tool tip from c.red(), c.green() and c.blue() without asking whether c is valid. A default-constructed QColor reports 0 for all three, so the tool tip describes black for a value that has no components. In Activated, the start colour for ExecuteColorDialog replaces clNone with clBlack but lets clDefault through.

Both places have the same cause: the code does not consistently ask whether FSelected has an RGB value. I could add a comparison with clDefault in each place, but ToQColor already makes that distinction, and Rebuild already holds its result in c. Testing isValid() keeps the list of special values in one place. System colours such as clWindow still count as colours, because ToQColor resolves them to RGB. I leave the entry and its caption alone, since the box still needs an item that carries the selected value. Only the tool tip is false.

Take SetSelectedColor(clDefault). Today the added entry's tool tip reads "Красный 0, зелёный 0, синий 0", and choosing "Другой..." passes 0x20000000 to the dialog. With the change the entry has no tool tip and the dialog receives clBlack. With 0x00D4F0FA, the tool tip stays "Красный 250, зелёный 240, синий 212" and the dialog still starts from that colour. For clNone the dialog start is black before and after; its tool tip is wrong only when the box has no caption for "none" and the value falls into the added entry.

Cancelling the dialog still calls SetSelectedColor(FSelected), so clDefault survives a cancel and is not turned into black. Confirming without touching anything probably yields black, which is already the case for clNone. A test should select clDefault, check that the current entry's Qt::ToolTipRole data is empty, and use a dialog provider that records the incoming colour and declines. It should then expect clBlack as the recorded colour and clDefault from SelectedColor(). A second case with an ordinary unlisted colour should pin the tool tip text.

@@ -82,11 +82,15 @@
     for (const TNamedColor& c : kStandardColors) add(QString::fromUtf8(c.Name), c.Color);
     // Must follow the fixed entries, so that a listed colour gets no second one.
     if (FindColor(FSelected) < 0) {
-        // A colour of its own: named so, its components in the tool tip.
+        // A colour of its own: named so, its components in the tool tip. clNone and clDefault are
+        // no colours and have no components, so their entry goes without a tool tip.
         const QColor c = ToQColor(FSelected);
         add(QString::fromUtf8("Свой цвет"), FSelected);
-        setItemData(count() - 1, QString::fromUtf8("Красный %1, зелёный %2, синий %3").arg(c.red()).arg(c.green()).arg(c.blue()),
-                    Qt::ToolTipRole);
+        if (c.isValid()) {
+            const QString components =
+                QString::fromUtf8("Красный %1, зелёный %2, синий %3").arg(c.red()).arg(c.green()).arg(c.blue());
+            setItemData(count() - 1, components, Qt::ToolTipRole);
+        }
     }
     addItem(QString::fromUtf8("Другой..."));
     setItemData(count() - 1, ekOther, kKindRole);
@@ -123,7 +127,9 @@
         ChooseColor(static_cast<TColor>(itemData(index, kColorRole).toLongLong()));
         return;
     }
-    TColor color = FSelected == clNone ? clBlack : FSelected;
+    // The dialog needs a real colour to start from: black stands in for clNone and clDefault.
+    const bool isColor = ToQColor(FSelected).isValid();
+    TColor color = isColor ? FSelected : clBlack;
     // A new colour, even one not listed, gets its entry through SetSelectedColor.
     if (ExecuteColorDialog(color, this)) ChooseColor(color);
     else SetSelectedColor(FSelected); // back to the colour shown before
